A container handle can silently come to mean a different container. If key.ini is edited while the handle is open, so that containers are reordered, inserted or removed, later calls on the handle may answer for whichever container now sits at the old position, or refuse the handle although its container is still there. An open handle should keep meaning the container it was opened under, wherever that container now stands in the list. If no container of that name is left, including after a rename, the call should answer SAR_INVALIDHANDLEERR. A wrong certificate that looks right is worse than an error.

SKF_OpenContainer looks for the requested name in the key's container list and, at the first match, calls SkfHandles::instance().add with the key's id, its attach serial and the loop index i. The name itself is dropped at that point. From then on, the handle knows its container only as a position.

resolveContainer turns the handle back into a container. It resolves the key, compares t.container with the size of the current list, and then takes the address of key->key.containers[t.container]. The comment above it admits the weakness: the index applies to the list this session reads, so a reordered list can point it at a different container. The bound check only catches a list that has become too short.

Suppose key.ini lists SIGN and then ENC, and a caller opens ENC, so the stored index is 1. The file is then edited so that ENC comes first and SIGN second. Under the present lines, 1 is still less than 2, so the handle resolves to SIGN and the call returns SAR_OK. With a lookup by name, ENC is found at position 0 and the handle still means ENC.

The second example goes wrong in the other direction. With the same start, SIGN is deleted and the list is just ENC. The stored index 1 is now equal to the size 1, so the present check answers SAR_INVALIDHANDLEERR, although the container the caller opened is still there. By name, it is found at position 0 and the call succeeds.

The first case matters more, because nothing tells the caller that anything is wrong. SKF_ExportCertificate is normally called twice, once for the length and once for the bytes. If the file changes between the two calls, the second call can deliver the certificate of another container. A test built on that would blame the wrong program.

The name is the right identity because it is what the caller passed to the open call, and it is the only thing about a container that the caller chose. Comparing other properties, such as the type or the certificate paths, would treat a legitimate edit of the same container as a different one. An edited certificate path under an unchanged name should simply be picked up by the next call.

The obvious place for the name would be SkfHandles::Target, next to the container position. That struct belongs to a shared header, and this change should stay within this source file. I therefore keep a small table here, ContainerNames, which maps an open container handle to its name. It has its own mutex, because exports can be called from several threads and SkfHandles locks only its own entries.

One alternative is to keep the index and return SAR_INVALIDHANDLEERR whenever the name at that position differs. It needs the same table and stops the wrong answer, but it would refuse a handle whose container has merely moved. Since the name is stored anyway, searching for it costs one short loop and gives the better result in both examples.

Opening and resolving have to agree on which container a name means, so both use one helper, containerPosition. It returns the first position whose name matches, or the size of the list when there is none. The loop in SKF_OpenContainer already lets the first match win, so duplicate names keep their meaning at open time, and an unknown name still gives SAR_INVALIDPARAMERR. I still pass the position to add, because Target documents that field, but nothing here reads it back.

A rename is one case where a call that succeeds today will fail. If ENC becomes ENC2 at the same position, the index still resolves, whereas the name search finds nothing and answers SAR_INVALIDHANDLEERR. I think that is correct, because the container the caller asked for no longer exists under that name. The code is the one that resolveContainer already uses for a key.ini that changed under the handle. If the old name comes back later, the handle works again, since only closing it removes the stored name.

The stored name has to disappear when the handle is closed, otherwise the table grows with every open. I do this inside the lambda in closeHandle, after remove has succeeded and only for Kind::Container. Doing it in SKF_CloseContainer, based on the returned code, would be less safe: an injected answer skips the body, so an injected zero would drop the name of a handle that is still open. A handle of the wrong kind still gets SAR_INVALIDHANDLEERR and leaves both tables alone.

Two threads can still meet on one handle. One may close it after another has passed resolve but before that one reads the name. The lookup in ContainerNames then fails, and resolveContainer answers SAR_INVALIDHANDLEERR, which is what a closed handle deserves. In SKF_OpenContainer the name is stored before *phContainer is written, so no caller receives a handle that lacks its name. Handle numbers probably only count up, and remember overwrites any previous name in any case.

The order of the checks stays as it is. resolve runs first, so a handle whose key has left keeps answering SAR_DEVICE_REMOVED, and the name is consulted only after that. Because the position is no longer read, resolveContainer can use the shorter overload of resolve that SKF_OpenContainer already calls. Two comments become false and need rewriting: the one saying that the handle stores the index and not the name, and the one about reordered lists.

A test should open the second of two containers, swap the two in key.ini, and check that the type and certificate are still those of the opened container. It should then delete the other container and expect success, and rename the opened one and expect SAR_INVALIDHANDLEERR. Closing after the rename should still return SAR_OK, and a second close should return SAR_INVALIDHANDLEERR. The test relies on each session reading key.ini afresh, which is probably so given the existing comments but should be checked first.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -82,6 +84,46 @@
     return putBytes(list.data(), list.size(), out, len);
 }
 
+// The name each open container handle was opened under. The handle table keeps only a position in
+// the key's container list, and key.ini may be edited while the handle is open; the name tells
+// whether the container is still there, and where.
+class ContainerNames
+{
+public:
+    static ContainerNames& instance()
+    {
+        static ContainerNames names;
+        return names;
+    }
+
+    void remember(void* handle, const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names[handle] = name;
+    }
+
+    // False when no name is kept for the handle, as after its closing.
+    bool find(void* handle, std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_names.find(handle);
+        if (it == m_names.end())
+            return false;
+        name = it->second;
+        return true;
+    }
+
+    void forget(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(handle);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<void*, std::string> m_names;
+};
+
 // The attached key behind a handle of the given kind.
 ULONG resolve(SimSession& s, void* handle, SkfHandles::Kind kind, SkfHandles::Target& target,
               const AttachedKey*& key)
@@ -117,9 +159,14 @@
     // No session is opened, so closing needs no state lock and never asks whether the key is still
     // attached; a handle of another kind stays open and gets SAR_INVALIDHANDLEERR.
     return guarded(name,
-                   [&]() -> ULONG {
-                       return SkfHandles::instance().remove(handle, kind) ? SAR_OK
-                                                                          : SAR_INVALIDHANDLEERR;
+                   [&]() -> ULONG
+                   {
+                       if (!SkfHandles::instance().remove(handle, kind))
+                           return SAR_INVALIDHANDLEERR;
+                       // The name kept for a container handle goes with its entry.
+                       if (kind == SkfHandles::Kind::Container)
+                           ContainerNames::instance().forget(handle);
+                       return SAR_OK;
                    });
 }
 
@@ -147,6 +194,16 @@
         break;
     }
     return SAR_FAIL;
+}
+
+// The position of the first container of that name, or the list's size when there is none. Opening
+// a container and resolving its handle both go by this rule, so they agree on duplicate names.
+size_t containerPosition(const std::vector<SimContainer>& containers, const std::string& name)
+{
+    size_t pos = 0;
+    while (pos < containers.size() && containers[pos].name != name)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -322,16 +379,16 @@
                        if (ULONG rv = resolve(s, hApplication, SkfHandles::Kind::Application, key))
                            return rv;
                        const auto& cs = key->key.containers;
-                       // The first container of that name wins; the handle stores its index in the
-                       // key's container list, not the name.
-                       for (size_t i = 0; i < cs.size(); ++i)
-                           if (cs[i].name == szContainerName)
-                           {
-                               *phContainer = SkfHandles::instance().add(
-                                   SkfHandles::Kind::Container, key->key.id, key->attachSerial, i);
-                               return SAR_OK;
-                           }
-                       return SAR_INVALIDPARAMERR; // no container of that name
+                       const size_t pos = containerPosition(cs, szContainerName);
+                       if (pos == cs.size())
+                           return SAR_INVALIDPARAMERR; // no container of that name
+                       const HCONTAINER h = SkfHandles::instance().add(
+                           SkfHandles::Kind::Container, key->key.id, key->attachSerial, pos);
+                       // The position holds only for the list read here; later calls find the
+                       // container by its name, which is kept before the caller gets the handle.
+                       ContainerNames::instance().remember(h, cs[pos].name);
+                       *phContainer = h;
+                       return SAR_OK;
                    });
 }
 ZVSIM_CHECK_SIGNATURE(SKF_OpenContainer);
@@ -344,18 +401,22 @@
 
 namespace
 {
-// The container behind a container handle, found by the index stored when it was opened; the index
-// applies to the list this session reads, so a reordered list can point it at a different
-// container.
+// The container behind a container handle, found in the list this session reads by the name it was
+// opened under: a container that has moved is still found, and one that is gone or renamed is
+// never mistaken for the container now at its place.
 ULONG resolveContainer(SimSession& s, HCONTAINER h, const SimContainer*& container)
 {
-    SkfHandles::Target t;
     const AttachedKey* key = nullptr;
-    if (ULONG rv = resolve(s, h, SkfHandles::Kind::Container, t, key))
+    if (ULONG rv = resolve(s, h, SkfHandles::Kind::Container, key))
         return rv;
-    if (t.container >= key->key.containers.size())
+    std::string name;
+    if (!ContainerNames::instance().find(h, name))
+        return SAR_INVALIDHANDLEERR; // closed by another thread in the meantime
+    const auto& cs = key->key.containers;
+    const size_t pos = containerPosition(cs, name);
+    if (pos == cs.size())
         return SAR_INVALIDHANDLEERR; // key.ini changed under the handle
-    container = &key->key.containers[t.container];
+    container = &cs[pos];
     return SAR_OK;
 }
 } // namespace
